Paths written with the Windows extended-length prefix, such as `\\?\C:\Games\BC`, are not understood: the drive in them is ignored when the path is opened, and messages show the prefix as it stands.

Please accept this prefix in front of a drive, a network share (`\\?\UNC\server\share`) and Wine's own spelling of a native path (`\\?\unix\home\me`). Shares go through the prefix's `dosdevices/unc`; when that leads to no folder, the path must end where nothing can be created. Show such paths in ordinary form: `C:\Games\BC`, `\\server\share`, and native ones as native paths are shown today. Paths without the prefix keep their results.

The job of this code is to take paths as Windows programs write them and turn them into native ones. One common Windows spelling is missing. A program that wants to get past the old path length limit puts `\\?\` in front of the drive, and a path copied out of such a program carries that prefix along. Wine also uses the prefix for its own purpose: a native path can be written as `\\?\unix\home\me`, which helps when no drive reaches the folder.

The cause lies in how `spelled` recognises a drive. It changes every backslash to a slash and then asks `isDriveSpec`, which wants a letter in the first position and a colon in the second. For `\\?\C:\Games\BC` the text at that point is `//?/C:/Games/BC`. Its second character is a slash, so the test fails and `driveTarget` is not called for `c:`. The path then most likely goes on as a native one beginning at the root, with `?` and `C:` as folder names, and there is no such folder.

`shownPath` has the same blind spot. `isDriveSpec` is false for the prefixed text, and the text begins with a backslash, so the branch for native paths does not take it either. A user who reads a message about `\\?\C:\Games\BC` therefore probably sees the prefix unchanged, although the ordinary form `C:\Games\BC` says the same thing and is what the rest of the program shows.

This matters because some of the text that arrives here comes from outside. The root folder handling passes a text to `statAnyCase`, and a destination folder goes through `nativePath` before it is checked for being a directory. A correct folder in the extended spelling is then reported as missing, and nothing tells the user that the prefix is the reason.

I want one small function that recognises the prefix, and I want both `spelled` and `shownPath` to use it. It reports which form the path has and hands back the text that remains. Stripping the four characters of the prefix blindly would not be enough, because what follows has three meanings: a drive can go on as an ordinary drive path, a share needs a different base, and the `unix` form has to become a native absolute path. Teaching `isDriveSpec` about the prefix is no better, since the code after that test takes the letter with `p.left(2)` and would need its own offset.

For a drive, the remaining text is `C:\Games\BC`, and from there the present path through `spelled` applies. If `c:` stands for `/home/me/.wine/drive_c`, the result changes from something under `/?/C:` to `/home/me/.wine/drive_c/Games/BC`, the same as for the text without its prefix. A lower-case `c:` works as well, because the letter is still lowered before the lookup.

For a share, `\\?\UNC\server\share\BC` leaves `server\share\BC`. Wine keeps the native place of shares as `unc` in the same `dosdevices` folder as the drive links, so I can pass `unc` to `driveTarget` in place of a letter. With `unc` leading to `/mnt/net`, the native path is `/mnt/net/server/share/BC`. Many prefixes probably have no such link. `driveTarget` then answers with an empty text, and the existing branch for unmapped drives gives `/dev/null/unc/server/share/BC`, below which nothing can be created. The comments that speak only of drives there have to mention shares too.

For Wine's native spelling, `\\?\unix\home\me\BC`, I keep the separator after `unix`, so the remaining text is `\home\me\BC`. After the slashes are turned it reads `/home/me/BC`, which is a native absolute path like any other. In `shownPath` the slashes are not yet turned when the branches are chosen, so a test for a leading slash would miss this form. The branch for native paths therefore has to accept the recognised form as well, and `windowsPath` then picks the drive as it does for other native paths.

The order of the tests matters in one place. The remainder of a share path could itself begin with a letter and a colon, and it must not be taken for a drive. Both functions therefore look at the share case before they ask `isDriveSpec`. The words `UNC` and `unix` are compared without regard to case, as Windows device names are.

I recognise the prefix only when it is written with backslashes. A text such as `//?/C:/Games` begins with a slash, and a caller may mean it as a native path, so it keeps its present meaning. The same goes for other things that can follow the prefix, such as a volume identifier: there is no mapping for them here, and guessing one would be worse than leaving the text alone. The plain `\\server\share` form also stays as it is, because leading double separators already have a meaning for native paths, and changing that could redirect paths that work today.

Tests should pin down each form through `nativePath` with a temporary `WINEPREFIX`: a prefixed drive gives the same answer as the plain drive path, a prefixed share lands below the folder that `unc` leads to, and without that link it lands below `/dev/null/`. The `unix` form of a temporary folder should give that folder's own native path. A path beginning with `//?/` should be checked to give what it gives now.

For `shownPath`, `\\?\C:/Games/BC` should give `C:\Games\BC`, and `\\?\UNC\server\share\BC` should give `\\server\share\BC`. The `unix` form should equal what `shownPath` gives for the same native path. An unknown form such as `\\?\Volume{1}\x` should come back unchanged. No signature changes, so callers need no adjustment.

@@ -26,8 +26,8 @@
 namespace platform {
 namespace {
 
-// Where a drive that cannot be mapped is sent: nothing can be opened or
-// created below a character device, not even by mkpath.
+// Where a drive or a share that cannot be mapped is sent: nothing can be
+// opened or created below a character device, not even by mkpath.
 const QString kUnmappedRoot = QStringLiteral("/dev/null/");
 
 bool statPath(const QString& path, struct stat* st)
@@ -268,6 +268,40 @@
     return p.size() >= 2 && p[1] == QLatin1Char(':') && p[0].unicode() < 128 && p[0].isLetter();
 }
 
+// The prefix of Windows' extended-length paths. Programs write it before long
+// paths, and Wine before native paths that no drive reaches.
+const QString kExtendedPrefix = QStringLiteral("\\\\?\\");
+
+enum class PathForm {
+    Plain,   // without the prefix, or with something unknown after it
+    Drive,   // "\\?\C:\Games\BC"
+    Share,   // "\\?\UNC\server\share\BC"
+    Native,  // "\\?\unix\home\me\BC"
+};
+
+// The form of Path. *Rest gets the path without what marks the form:
+// "C:\Games\BC", "server\share\BC", "\home\me\BC"; a plain path as it is.
+PathForm pathForm(const QString& path, QString* rest)
+{
+    *rest = path;
+    if (!path.startsWith(kExtendedPrefix))
+        return PathForm::Plain;
+    const QString named = path.mid(kExtendedPrefix.size());
+    if (isDriveSpec(named)) {
+        *rest = named;
+        return PathForm::Drive;
+    }
+    if (named.startsWith(QLatin1String("UNC\\"), Qt::CaseInsensitive)) {
+        *rest = named.mid(4);
+        return PathForm::Share;
+    }
+    if (named.startsWith(QLatin1String("unix\\"), Qt::CaseInsensitive)) {
+        *rest = named.mid(4);  // from the separator on: an absolute path
+        return PathForm::Native;
+    }
+    return PathForm::Plain;
+}
+
 QString dosDevices()
 {
     return winePrefix() + QStringLiteral("/dosdevices");
@@ -279,8 +313,9 @@
     return statPath(path, &st) && S_ISDIR(st.st_mode);
 }
 
-// The native folder of a drive letter ("c:"), or an empty text. The link's
-// resolution is kept while the link reads the same.
+// The native folder of a drive letter ("c:") or of the network shares
+// ("unc"), or an empty text. The link's resolution is kept while the link
+// reads the same.
 QString driveTarget(const QString& letter)
 {
     struct Resolved {
@@ -420,7 +455,7 @@
     QString base;
     QStringList parts;
     bool trailing = false;
-    bool final = false;  // nothing to look for on disk (an unmapped drive)
+    bool final = false;  // nothing to look for on disk (an unmapped drive or share)
 };
 
 Spelled spelled(const QString& path)
@@ -428,18 +463,20 @@
     Spelled s;
     if (path.isEmpty())
         return s;
-    QString p = path;
+    QString p;
+    const bool share = pathForm(path, &p) == PathForm::Share;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
 
     QString rest;
-    if (isDriveSpec(p)) {
-        const QString letter = p.left(2).toLower();
-        rest = p.mid(2);
-        s.base = driveTarget(letter);
+    if (share || isDriveSpec(p)) {
+        // Wine keeps the place of the shares beside the links of the drives.
+        const QString device = share ? QStringLiteral("unc") : p.left(2).toLower();
+        rest = share ? p : p.mid(2);
+        s.base = driveTarget(device);
         if (s.base.isEmpty()) {
             // Keep the rest readable in messages, but where nothing exists.
             const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-            s.full = kUnmappedRoot + letter + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+            s.full = kUnmappedRoot + device + QLatin1Char('/') + parts.join(QLatin1Char('/'));
             s.final = true;
             return s;
         }
@@ -588,12 +625,18 @@
 
 QString shownPath(const QString& path)
 {
-    QString p = path;
+    QString p;
+    const PathForm form = pathForm(path, &p);
+    if (form == PathForm::Share) {
+        // As Windows shows shares: "\\server\share\BC".
+        p.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        return QStringLiteral("\\\\") + p;
+    }
     if (isDriveSpec(p)) {
         p.replace(QLatin1Char('/'), QLatin1Char('\\'));
         return p;
     }
-    if (p.startsWith(QLatin1Char('/'))) {
+    if (form == PathForm::Native || p.startsWith(QLatin1Char('/'))) {
         p.replace(QLatin1Char('\\'), QLatin1Char('/'));
         return windowsPath(p);
     }
